When an answer in the recorded boolean test changes, the failure gives only the counts, the area and a hash, so nobody can see which vertex or segment moved or compare two builds. A nil result also gets the same record as an empty polygon, so a union or difference that wrongly returns nil can pass unnoticed.

Make a failing run show the outline it now gets for the first answer whose hash differs. Let a developer get every outline as text in a file named by KORVANE_OUTLINES_CSG2D. Fail when a union or difference is nil. The recorded table must stay valid unchanged.

The test reduces each answer to a TRecord with the vertex count, the segment count, the area and an FNV hash of the positions and segment records. That is a good way to pin results bit for bit without keeping large outlines in the tree. The weakness shows when something differs: EXPECT_EQ on r.Hash prints two large integers, and nothing in the output says what the polygon looks like now.

Whoever changes the booleans then has to find out whether a vertex moved by one bit, whether two segments swapped places, or whether the whole outline went wrong. If the counts still match, the hash gives no hint. The information existed while the rows were computed, but the rows only keep a name and a TRecord, so it is gone by the time the comparison runs.

There is a second, quieter gap in recordOf. For a null pointer it returns the initial record: zero counts, zero area and the hash seed 0xcbf29ce484222325. An empty polygon goes through the loops without hashing a byte and ends with exactly the same values. A nil answer and an empty one are therefore indistinguishable in the table.

This matters for two of the four operations. The header of TCSG2D promises that Union and Difference are never nil, while Intersect and HalfIntersect may be nil, for example when the boxes lie apart. If Difference started returning nil where it used to return an empty polygon, every comparison in this test would still pass. The promise can be checked directly, because the pointer is at hand right after each call.

The obvious cure for the nil case would be to give nil a hash of its own. I reject it because any recorded row that came from a nil answer would then no longer match, and the table lives in another file that has to stay as it is. The record therefore keeps its values, and a comment beside the early return in recordOf says that nil shares the record of an empty polygon. The difference is carried by a separate text form instead.

That text form comes from outlineOf, which writes one line per vertex and one per segment, in index order, with the same fields the hash covers: position, start and end ids, flag, centre and sweep. Numbers are printed with %.17g, which is enough digits to tell any two different finite doubles apart. Hexadecimal floats would be just as exact, but a person reading a failure wants to recognise coordinates. A nil pointer gives the word nil and an empty polygon the word empty.

Each row now becomes a TRow holding the name, the record and the outline, built by rowOf. I build the text for every row even when nobody asks for it. Formatting it only on demand would mean keeping all the polygons alive or recomputing the table, and both complicate the test more than the strings do. The polygons here are small enough that the memory should not matter.

The two halves of computeTable spell out the same four operations, once for the random polygons and once for the combs. Adding the nil checks to both copies would double them, so I move the calls into addBooleans and use it in both places. The order within it must stay intersect, union, difference, half, because the rows are compared by position. The order could also affect the answers, since the polygon class reorients itself in some queries. The /standard row is still computed before the booleans, as it is now.

For a failing run I want the outline in the message, but not for every row. A change in the core could alter most rows at once, and printing hundreds of outlines would bury the useful part. So only the first row whose hash differs prints its outline, and the scoped trace already gives its name. I tie this to the hash rather than to the area, because a differing area with an equal hash means the area calculation changed and not the outline.

Seeing the present outline is only half of a comparison, because the table cannot give back the old one. The file named by KORVANE_OUTLINES_CSG2D covers the rest: run it once on the earlier build and once on the changed one, then compare the two texts with any line tool. It is written before KORVANE_RECORD_CSG2D is looked at, so both can be set in one run. Unlike the recording variable it does not skip the test, so the comparison with the table still takes place. A file that cannot be opened or closed properly fails the test rather than leaving a partial dump that looks complete.

Take a nil answer and an empty TPoly as a first example. Today both give the record 0, 0, 0 and 0xcbf29ce484222325, and nothing else is kept. Afterwards the records are still equal, but the outlines are "  nil" and "  empty", and if the nil came from Union or Difference, an expectation in addBooleans fails with the name of the case.

As a second example, take the rectangle with corners (0, 0), (100, 0), (100, 50) and (0, 50), and raise the Y of the third corner to the next double above 50. The present code gives two different hashes and no way to see why. With the outline, the line of that vertex reads 50 in one text and 50.000000000000007 in the other, which points straight at a last-bit change.

Both examples are worth pinning as tests, because a diagnostic that hides a difference is worse than none. The rectangle also fixes the basics: four vertices, four segments, an area of 5000 as it runs counter-clockwise, and one line of text for each of the eight items. I deliberately do not pin the exact text of the outline, since that would tie the test to the order in which the polygon creates its vertices, and the table covers that already.

The hash inequality in the last-bit test is not left to chance. The next double above 50 differs from it only in the lowest byte, and each FNV step is an exclusive or followed by multiplication with an odd number, which is reversible. Two states that differ after that byte therefore stay different through the identical bytes that follow. All existing comparisons remain as strict as before, so the recorded rows need no change.

@@ -4,10 +4,15 @@
 // every vertex, segment and area must come out as recorded. With
 // KORVANE_RECORD_CSG2D set to a file name the test writes the table there
 // instead (the rows of CSG2DRecordTable.h).
+// The table holds only a hash of each outline. To see what changed, set
+// KORVANE_OUTLINES_CSG2D to a file name: the test writes every outline there
+// as text and then goes on as usual, so that the files of two builds can be
+// compared line by line.
 #include "CSG2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +44,11 @@
     return h;
 }
 
-TRecord recordOf(const std::string& name, TPoly* p)
+TRecord recordOf(TPoly* p)
 {
     TRecord r{nullptr, 0, 0, 0, 0xcbf29ce484222325ull};
     if (!p)
-        return r;
+        return r;  // the same as for an empty polygon; outlineOf tells them apart
     r.Vertices = p->VertexCnt();
     r.Segments = p->SegCnt();
     r.Area = p->SegCnt() ? p->Area() : 0;
@@ -60,8 +65,44 @@
         r.Hash = fnv(r.Hash, &s.center.Y, sizeof s.center.Y);
         r.Hash = fnv(r.Hash, &s.SweepAngle, sizeof s.SweepAngle);
     }
-    (void)name;
     return r;
+}
+
+// What the hash of recordOf covers, as text: a line for every vertex and
+// every segment in order, the numbers with all the digits that tell two
+// doubles apart.
+std::string outlineOf(const TPoly* p)
+{
+    if (!p)
+        return "  nil\n";
+    if (p->IsEmpty())
+        return "  empty\n";
+    std::string text;
+    char line[256];
+    for (int i = 0; i < p->VertexCnt(); ++i) {
+        const TVec2 v = p->GetPos(i);
+        std::snprintf(line, sizeof line, "  vertex %d: %.17g %.17g\n", i, v.X, v.Y);
+        text += line;
+    }
+    for (int i = 0; i < p->SegCnt(); ++i) {
+        const TSeg2D s = p->GetSeg(i);
+        std::snprintf(line, sizeof line, "  segment %d: %d to %d, flag %d, centre %.17g %.17g, sweep %.17g\n", i,
+                      int(s.StartId), int(s.EndId), int(s.Flag), s.center.X, s.center.Y, s.SweepAngle);
+        text += line;
+    }
+    return text;
+}
+
+// One computed answer: what the table compares, and the outline behind it.
+struct TRow {
+    std::string Name;
+    TRecord Record;
+    std::string Outline;
+};
+
+TRow rowOf(const std::string& name, TPoly* p)
+{
+    return {name, recordOf(p), outlineOf(p)};
 }
 
 using TRng = std::mt19937_64;
@@ -126,9 +167,25 @@
     return pts;
 }
 
-std::vector<std::pair<std::string, TRecord>> computeTable()
-{
-    std::vector<std::pair<std::string, TRecord>> rows;
+// The four operations on x and y, in the order of the table. A nil union or
+// difference is a failure of its own: its record would pass for an empty one.
+void addBooleans(std::vector<TRow>& rows, const std::string& base, TPoly* x, TPoly* y)
+{
+    std::unique_ptr<TPoly> i(TCSG2D::Intersect(x, y));
+    rows.push_back(rowOf(base + "/intersect", i.get()));
+    std::unique_ptr<TPoly> un(TCSG2D::Union(x, y, true, true));
+    EXPECT_NE(un.get(), nullptr) << base << "/union";
+    rows.push_back(rowOf(base + "/union", un.get()));
+    std::unique_ptr<TPoly> d(TCSG2D::Difference(x, y, true, true, -1));
+    EXPECT_NE(d.get(), nullptr) << base << "/difference";
+    rows.push_back(rowOf(base + "/difference", d.get()));
+    std::unique_ptr<TPoly> h(TCSG2D::HalfIntersect(x, y));
+    rows.push_back(rowOf(base + "/half", h.get()));
+}
+
+std::vector<TRow> computeTable()
+{
+    std::vector<TRow> rows;
     const TKind kinds[] = {TKind::Star, TKind::Clockwise, TKind::Crossing, TKind::Arcs, TKind::NearCorners};
     const char* kindNames[] = {"star", "clockwise", "crossing", "arcs", "nearcorners"};
     for (const int n : {8, 32, 128}) {
@@ -139,15 +196,8 @@
                 const auto b = makePoly(rng, TKind::Star, n, 3000, 2000, 9000);
                 const std::string base = std::string(kindNames[k]) + "/" + std::to_string(n) + "/" + std::to_string(seed);
                 std::unique_ptr<TPoly> st(a->Standardlize(24));
-                rows.emplace_back(base + "/standard", recordOf(base, st.get()));
-                std::unique_ptr<TPoly> i(TCSG2D::Intersect(a.get(), b.get()));
-                rows.emplace_back(base + "/intersect", recordOf(base, i.get()));
-                std::unique_ptr<TPoly> un(TCSG2D::Union(a.get(), b.get(), true, true));
-                rows.emplace_back(base + "/union", recordOf(base, un.get()));
-                std::unique_ptr<TPoly> d(TCSG2D::Difference(a.get(), b.get(), true, true, -1));
-                rows.emplace_back(base + "/difference", recordOf(base, d.get()));
-                std::unique_ptr<TPoly> h(TCSG2D::HalfIntersect(a.get(), b.get()));
-                rows.emplace_back(base + "/half", recordOf(base, h.get()));
+                rows.push_back(rowOf(base + "/standard", st.get()));
+                addBooleans(rows, base, a.get(), b.get());
             }
     }
     // Combs, whose long teeth fill whole bands of the other outline: crossed
@@ -170,42 +220,75 @@
             TPoly* x = swapped ? pb.get() : pa.get();
             TPoly* y = swapped ? pa.get() : pb.get();
             const std::string base = std::string("comb/") + name + (swapped ? "/swapped" : "");
-            std::unique_ptr<TPoly> i(TCSG2D::Intersect(x, y));
-            rows.emplace_back(base + "/intersect", recordOf(base, i.get()));
-            std::unique_ptr<TPoly> un(TCSG2D::Union(x, y, true, true));
-            rows.emplace_back(base + "/union", recordOf(base, un.get()));
-            std::unique_ptr<TPoly> d(TCSG2D::Difference(x, y, true, true, -1));
-            rows.emplace_back(base + "/difference", recordOf(base, d.get()));
-            std::unique_ptr<TPoly> h(TCSG2D::HalfIntersect(x, y));
-            rows.emplace_back(base + "/half", recordOf(base, h.get()));
+            addBooleans(rows, base, x, y);
         }
     }
     return rows;
 }
 
+// Every row's name, then its outline. False when the file cannot be written.
+bool writeOutlines(const char* path, const std::vector<TRow>& rows)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    for (const TRow& row : rows)
+        std::fprintf(f, "%s\n%s", row.Name.c_str(), row.Outline.c_str());
+    return std::fclose(f) == 0;
+}
+
+TEST(CSG2DRecord, OutlineTellsNilFromEmpty)
+{
+    TPoly empty;
+    EXPECT_EQ(recordOf(nullptr).Hash, recordOf(&empty).Hash);
+    EXPECT_NE(outlineOf(nullptr), outlineOf(&empty));
+}
+
+TEST(CSG2DRecord, OutlineShowsALastBitChange)
+{
+    std::vector<TVec2> corners{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    const auto before = chain(corners);
+    const TRecord r = recordOf(before.get());
+    EXPECT_EQ(r.Vertices, 4);
+    EXPECT_EQ(r.Segments, 4);
+    EXPECT_DOUBLE_EQ(r.Area, 5000);
+    const std::string text = outlineOf(before.get());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    corners[2].Y = std::nextafter(50.0, 51.0);
+    const auto after = chain(corners);
+    EXPECT_NE(recordOf(after.get()).Hash, r.Hash);
+    EXPECT_NE(outlineOf(after.get()), text);
+}
+
 TEST(CSG2DRecord, AnswersAsRecorded)
 {
     const auto rows = computeTable();
+    if (const char* out = std::getenv("KORVANE_OUTLINES_CSG2D"))
+        ASSERT_TRUE(writeOutlines(out, rows)) << "cannot write " << out;
     if (const char* out = std::getenv("KORVANE_RECORD_CSG2D")) {
         FILE* f = std::fopen(out, "w");
         ASSERT_NE(f, nullptr);
-        for (const auto& [name, r] : rows)
+        for (const auto& [name, r, outline] : rows)
             std::fprintf(f, "{\"%s\", %d, %d, %.17g, 0x%016llxull},\n", name.c_str(), r.Vertices, r.Segments, r.Area,
                          static_cast<unsigned long long>(r.Hash));
         std::fclose(f);
         GTEST_SKIP() << "table written to " << out;
     }
     ASSERT_EQ(rows.size(), kRecorded.size());
-    int nonEmpty = 0;
+    int nonEmpty = 0, differing = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& [name, r] = rows[i];
+        const auto& [name, r, outline] = rows[i];
         const TRecord& want = kRecorded[i];
         SCOPED_TRACE(name);
         ASSERT_STREQ(name.c_str(), want.Name);
         EXPECT_EQ(r.Vertices, want.Vertices);
         EXPECT_EQ(r.Segments, want.Segments);
         EXPECT_EQ(r.Area, want.Area);
-        EXPECT_EQ(r.Hash, want.Hash);
+        // one outline is enough to start from; the file has them all
+        const bool firstDiffering = r.Hash != want.Hash && differing++ == 0;
+        EXPECT_EQ(r.Hash, want.Hash)
+            << (firstDiffering ? "the outline now (KORVANE_OUTLINES_CSG2D writes all of them):\n" + outline
+                               : std::string());
         nonEmpty += r.Segments > 0;
     }
     // the table must mostly hold real outlines, not failures
